When a user mistypes the name of a word rule, a stem display or a stemmer language, the error lists the accepted names and leaves the user to spot the difference. That is tedious for the languages, where the list can be long. When the rejected name differs from an accepted one only by letter case, by one wrong, missing or extra character, or by two swapped neighbours, the error should end by asking whether that accepted name was meant. Such names must still be rejected, and the message for any other unknown name must stay as it is.

The three name parsers share one pattern. WordRuleNamed and StemShowNamed compare the given name with two literals, and StemLanguageNamed checks it against the languages this build has. Anything that does not match exactly ends in a WordOptionError that quotes the name and gives the accepted choices. The message is correct, but it treats a near miss the same as a name that has nothing to do with any choice.

With two choices this is a small annoyance, since the right name stands a few characters further on. For the stemmer languages it is worse, because the error names every language in the build, and the user has to scan that list to find the one that differs from the typed name by a letter. The parser has both the rejected name and the choices in hand when it throws, so it is the right place to make the comparison.

I keep the present wording as it is and append the question at the end. The start of each message then does not change, which matters to anything that matches on it, and after a long list of languages the end is where the eye lands anyway. The text stays on one line, as WordOptionError promises. The command line and the Python module both call these parsers, so both get the better message without any change of their own.

The real decision is how close counts as close. A general edit distance with a limit that grows with the length of the name is the usual choice, but language names resemble each other too much for that. "persian" and "serbian" are two substitutions apart, so a limit of two would answer a request for Persian by proposing Serbian if the build has it. That is worse than no suggestion, because the user made no typing mistake. One slip is a safer limit, provided that a swap of two neighbouring characters counts as one slip, since it is among the most common typing errors.

A limit of one also makes the test simple, with no distance table. I drop the characters that both names share at the front, then those that they share at the back, and look at what remains. For a missing or extra character, one side is empty and the other holds one character. For a wrong character, each side holds one. For a swap, each side holds two, in opposite order. Anything larger is more than one slip. Removing the common front first is safe even with doubled letters: "steem" against "stem" loses "ste", then "m", and leaves "e" against nothing.

Letter case is ignored in that comparison, so "Unicode" and "ENGLISH" lead to a suggestion too, the latter when the build has "english". I considered accepting such names outright, but that would change what the parsers accept, and the exact spelling is what they have required so far. The folding covers ASCII only and is written by hand, so it does not depend on the locale. The accepted names are plain ASCII as far as I know, and a typed character outside ASCII takes several bytes, so it counts as more than one slip and simply gives no suggestion.

Take "unicdoe" as a word rule. Today the text is "unknown word rule 'unicdoe' (default or unicode)". With the change, "unicode" shares "unic" at the front and "e" at the back, which leaves "do" against "od", a swap, so the text becomes "unknown word rule 'unicdoe' (default or unicode); did you mean 'unicode'?". The other choice, "default", shares neither its first nor its last letter with the typed name, so seven characters remain on each side and it is passed over.

For the stem display, "from" now gets "; did you mean 'form'?" after "(stem or form)", because "ro" against "or" is all that remains. By contrast, "word" shares nothing at either end with "form", so its message is the same as today. The empty name matters as well, since the command line passes an empty string when an option has no value. Against "stem" or "form" it leaves four characters on one side, so there is no suggestion.

A build without libstemmer has no languages to compare with. The search then finds nothing and returns an empty string, so the message still ends in "none (built without libstemmer)". If two languages were both one slip away from the typed name, the first in the list would be suggested. I see no need for a ranking there, because the full list stands in the same message.

The helpers go in an unnamed namespace, because they serve only these parsers and the header need not know about them. The standard search that they use is already available through the algorithm header, so no new include is needed. The comment at the top of the file describes what the parsers put in their errors, so it has to mention the suggestion as well.

Tests should pin the full text for one swap, one missing character and one case difference, and check that each still throws. They should also pin that an empty name and a distant name such as "word" give exactly today's message. For languages, the test should build its typo from a name that StemmerLanguages returns, so that it does not depend on the libstemmer version, and it should be skipped when that list is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's word options into checked settings: the name parsers map command-line words to
  * a rule, a display or a known stemmer language and throw WordOptionError naming the accepted
- * choices, WordOptionsConflict gives the first clash it finds, and LoadWordOptions compiles the
- * filters and then reads the lemma list. LoadWordOptions reads settings.fold_case, so that must be
- * set before it is called.
+ * choices, and asking whether one of them was meant when the name is a single slip away from it.
+ * WordOptionsConflict gives the first clash it finds, and LoadWordOptions compiles the filters and
+ * then reads the lemma list. LoadWordOptions reads settings.fold_case, so that must be set before
+ * it is called.
  */
 #include "corpus/word_options.h"
 
@@ -17,10 +18,50 @@
 
 namespace lintavel {
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale: the accepted names are ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// True when `name` is `choice` but for letter case and at most one slip: a character wrong,
+// missing or extra, or two neighbours swapped. Two slips are too many, as language names are
+// alike: "persian" is two letters from "serbian".
+bool OneSlipAway(std::string_view name, std::string_view choice) {
+  // Without what both begin with, and then what both end with, only the slip is left.
+  while (!name.empty() && !choice.empty() && SameLetter(name.front(), choice.front())) {
+    name.remove_prefix(1);
+    choice.remove_prefix(1);
+  }
+  while (!name.empty() && !choice.empty() && SameLetter(name.back(), choice.back())) {
+    name.remove_suffix(1);
+    choice.remove_suffix(1);
+  }
+  if (name.size() <= 1 && choice.size() <= 1) return true;
+  return name.size() == 2 && choice.size() == 2 && SameLetter(name[0], choice[1]) &&
+         SameLetter(name[1], choice[0]);
+}
+
+// The end of the message that refuses `name`: a question with the first of `choices` that is
+// one slip away from it, or nothing when none is.
+std::string SuggestionFor(std::string_view name, const std::vector<std::string>& choices) {
+  const auto close =
+      std::find_if(choices.begin(), choices.end(),
+                   [&](const std::string& choice) { return OneSlipAway(name, choice); });
+  if (close == choices.end()) return {};
+  return "; did you mean '" + *close + "'?";
+}
+
+}  // namespace
+
 WordRule WordRuleNamed(std::string_view name) {
   if (name == "default") return WordRule::kDefault;
   if (name == "unicode") return WordRule::kUnicode;
-  throw WordOptionError("unknown word rule '" + std::string(name) + "' (default or unicode)");
+  throw WordOptionError("unknown word rule '" + std::string(name) + "' (default or unicode)" +
+                        SuggestionFor(name, {"default", "unicode"}));
 }
 
 std::string StemLanguageNamed(std::string_view language) {
@@ -35,13 +76,15 @@
   // With no languages the loop adds nothing, so the message ends in "there are: none" and the
   // reason.
   if (languages.empty()) message += "none (built without libstemmer)";
-  throw WordOptionError(message);
+  // Last, after a list that may be long, where it is seen first.
+  throw WordOptionError(message + SuggestionFor(language, languages));
 }
 
 StemShow StemShowNamed(std::string_view name) {
   if (name == "stem") return StemShow::kStem;
   if (name == "form") return StemShow::kForm;
-  throw WordOptionError("unknown --stem-show '" + std::string(name) + "' (stem or form)");
+  throw WordOptionError("unknown --stem-show '" + std::string(name) + "' (stem or form)" +
+                        SuggestionFor(name, {"stem", "form"}));
 }
 
 std::optional<std::string> WordOptionsConflict(const WordOptions& options,
